When a file changes on its way through the round trip, the fuzz target stops with two whole texts and leaves the reader to find the difference, which may be an invisible character. For source files it also does not say whether the text or the kind of file changed. The report should show where the texts part and which of the two changed, so a kept input can be diagnosed quickly.

Both round trips end in a comparison whose failure detail is one text, a line of dashes and the other text. For a long input that is hard to use, because the reader has to compare the texts by eye. Where the difference is a control character or a line break of another kind, the two halves can look identical on a terminal. The comparison knows that something differs, but the detail does not say where.

The source file check has two further weaknesses. Its condition joins `page->rawText() != text` and `again.latin1 != latin1` under one message, so a pure change of kind is reported as a changed text. Its detail also prints `again.text`, although the value compared is `page->rawText()`. If the page itself alters the text on the second pass, the printed half is the page's input and not the result that failed. I therefore keep the second `rawText()` in a local variable, compare it and print it.

I want one small helper, `difference`, that both round trips use for their detail. It finds the first index where the two strings part, gives the line and column there counted from 1, and names the UTF-16 code unit on each side, or the end where one text is shorter. The full texts still follow, since the context remains useful. The alternative is to print only a short excerpt around the difference, but that would discard information the report gives today. The kind of file gets its own check before the text check, because a file read under another encoding can easily yield another text as well, and the kind is then the better explanation. The conditions that lead to a failure stay the same in total. Only the wording changes, with a new message for a changed kind.

Take a text `a\nbc` that comes back as `a\nbd`. The present detail is just the two texts around the dashes. The new one begins with "first difference at line 2, column 2: U+0063 became U+0064". If `nop\n` comes back as `nop`, it begins with "first difference at line 1, column 4: U+000a became the end". If the text stays equal but `latin1` goes from true to false, the present message says the source file changes and shows the same text on both sides. The new message says the kind changes, and its detail starts with "one byte per character became UTF-8".

A difference at index 0 needs care: the text before it is empty, `lastIndexOf` gives -1, and the column correctly becomes 1. The project files are compared as bytes but described as decoded text, so bytes that differ yet decode alike would be described as the end on both sides. That is improbable for files the program writes itself, and the check still fails on them. As `fail` aborts, the wording is best checked by hand with a temporarily altered text, while the corpus replay should pin down that inputs which pass today still pass.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+/// What a failed comparison shows: the line and column (counted from 1, in
+/// UTF-16 units) where the texts part, the unit each has there, then both texts.
+QString difference(const QString& before, const QString& after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const QString same = before.left(at);
+    const int line = same.count(QLatin1Char('\n')) + 1;
+    const int column = at - same.lastIndexOf(QLatin1Char('\n'));
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at line %1, column %2: ").arg(line).arg(column) + unit(before)
+        + QStringLiteral(" became ") + unit(after) + QStringLiteral("\n") + before + QStringLiteral("\n----\n") + after;
+}
 
 /// Read, write, read, write: the two files written are the same bytes.
 void projectFile(const QByteArray& bytes)
@@ -32,8 +50,8 @@
         nsFuzz::fail("a project read back does not write", QString::fromUtf8(nsFuzz::readFile(first)));
     if (nsFuzz::readFile(first) != nsFuzz::readFile(second))
         nsFuzz::fail("a project file changes on its way through the program",
-                     QString::fromUtf8(nsFuzz::readFile(first)) + QStringLiteral("\n----\n")
-                         + QString::fromUtf8(nsFuzz::readFile(second)));
+                     difference(QString::fromUtf8(nsFuzz::readFile(first)),
+                                QString::fromUtf8(nsFuzz::readFile(second))));
 }
 
 /// Read, through an editor page, write, read: the page shows the same text
@@ -59,9 +77,15 @@
     if (!editor->readFile(out, &again))
         nsFuzz::fail("a written source file does not read", text);
     page->setText(again.text);
-    if (page->rawText() != text || again.latin1 != latin1)
-        nsFuzz::fail("a source file changes on its way through the editor",
-                     text + QStringLiteral("\n----\n") + again.text);
+    const QString textAgain = page->rawText();
+    // The kind first: a file read as another kind may well show another text too.
+    if (again.latin1 != latin1)
+        nsFuzz::fail("a source file changes its kind on its way through the editor",
+                     (latin1 ? QStringLiteral("one byte per character became UTF-8\n")
+                             : QStringLiteral("UTF-8 became one byte per character\n"))
+                         + text + QStringLiteral("\n----\n") + textAgain);
+    if (textAgain != text)
+        nsFuzz::fail("a source file changes on its way through the editor", difference(text, textAgain));
 }
 
 } // namespace
